The transport test for the music playing controller counts the commands and reads their positions, but it does not check which audio zone they are addressed to, nor that a seek goes out as a seek. No test gives the controller a second zone either. A pause sent to the wrong room would go unnoticed. Please have the tests confirm the port of every command in the transport test. Also confirm that, once the controller is given another zone, its commands and progress poll go to that zone and the first zone's volume stays as it was.

The controller under test is a remote control for one audio zone at a time, and a zone is addressed by its port. The fixture's init builds one player with id 40 and port 2 and hands it to the controller with setPlayer. The comment there says these two numbers are the values looked for in the recorded bodies. Right after the transport test counts its eight commands, though, the checks read only the position of the first three. They do not ask which port those commands carry, or whether they are seek commands at all.

That gap matters because of how the commands are declared. COMM_AUDIO_PAUSE and COMM_AUDIO_RESUME both take a port that defaults to 1. If the controller ever built one of them without passing the player's port, the code would still compile and the command would go to zone 1. The count would still be eight, because a misaddressed command is still a command. The fixture's port is 2, so comparing each body's port with 2 is enough to expose that mistake.

The second gap is the move from one zone to another. setPlayer can be called again on a living controller, which holds the player only as a weak pointer. Init calls it once, on a controller that has just been made. A controller that remembered the port of its first zone would therefore behave correctly with the single player that init provides. The test that tells the two apart needs two players with different ports, and it needs the change of zone to happen before the commands are sent.

For the transport test I put a loop over m_sent directly after the size check. Each of the command kinds sent there writes a "port" key, so one loop covers all eight without eight separate assertions. A short second loop checks that the first three are COMM_AUDIO_SEEK, since a matching position alone does not prove the type. I considered folding the zone change into this test as well, but its later checks rely on indexes into m_sent, so a separate test is easier to read and leaves that order alone.

The new test makes a second zone with id 41 and port 3. Building a zone needs a call to addItem and a cast to MusicPlayer, so I move that into a small helper that init uses too. The two zones start in opposite states: the first plays and the second is paused. After the change of zone, playPause must send a resume. If the controller still read the first player's flag, it would send a pause, so the command type shows which zone's state is used as well as which zone is addressed.

Two inputs show the difference. Suppose a regression sends the pause with port 1. The present count still reads 8 and the positions still read 1000, 0 and 420, so those checks pass, while the new loop compares 1 with 2 and fails. Now take seek(420) after the second zone is set. The controller should send position 420 with port 3, and one that kept the old port would send 2, which the new test rejects.

Volume needs its own check because the controller writes the new level into the player as well as sending it. I set the first zone's master to 20 beforehand, so the check does not lean on a default. Slider position 60 must then give the second zone a master of 63 and leave the first at 20. A write to the wrong player would show up here even if the command carried the right port.

The progress poll is checked last. I make the second zone play too and open the dialog only after the change of zone, because what setPlayer does to a poll already running is a separate question that I leave out. One second on the fake clock must bring exactly one more request, with id 41 and port 3, although both zones are playing. The second zone's source is 1, not the catalogue, so no song lookup should get in the way. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The play bar's and the now-playing dialog's commands, and the progress
 // poll, which asks once a second only while the dialog is open and the zone
-// plays (time is the session's fake clock).
+// plays (time is the session's fake clock). Both speak to the zone the
+// controller was given last.
 
 #include "models/communications/command.h"
 #include "models/communications/communication_manager.h"
@@ -45,7 +46,7 @@
             m_sent.push_back({c.commandType(), c.toJson()});
         });
         // Id 40 and port 2 are the values looked for in the recorded bodies.
-        m_player = std::dynamic_pointer_cast<MusicPlayer>(m_fixture->addItem(ItemTypes::MUSIC_PLAYER, 40, 2));
+        m_player = addZone(40, 2);
         QVERIFY(m_player);
         m_controller = std::make_unique<MusicPlayingController>(*m_session);
         m_controller->setPlayer(m_player);
@@ -138,6 +139,11 @@
         // Three seeks, one volume, pause, resume, previous and next make eight; the indexes below
         // rely on that order.
         QCOMPARE(m_sent.size(), std::size_t(8));
+        // A pause or a resume built without a port would go to port 1, so every body is checked.
+        for (const PlayingSent &sent : m_sent)
+            QCOMPARE(sent.body.at("port").get<int>(), 2);
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(m_sent[i].type, CommandTypes::COMM_AUDIO_SEEK);
         QCOMPARE(m_sent[0].body.at("position").get<int>(), 1000);
         QCOMPARE(m_sent[1].body.at("position").get<int>(), 0);
         QCOMPARE(m_sent[2].body.at("position").get<int>(), 420);
@@ -153,6 +159,37 @@
         QCOMPARE(m_sent[7].body.at("next").get<int>(), 1);
     }
 
+    // Given another zone, the controller speaks to that one and leaves the first one's volume.
+    void commandsFollowTheZone()
+    {
+        const std::shared_ptr<MusicPlayer> other = addZone(41, 3);
+        QVERIFY(other);
+        // The first zone plays and the second is paused, so a resume shows whose flag is read.
+        m_player->isPlaying = true;
+        m_player->volume.master = 20;
+        other->isPlaying = false;
+        other->source = 1;
+        m_controller->setPlayer(other);
+        m_controller->playPause();
+        m_controller->seek(420);
+        m_controller->setVolume(60);
+        m_controller->next();
+        QCOMPARE(m_sent.size(), std::size_t(4));
+        QCOMPARE(m_sent[0].type, CommandTypes::COMM_AUDIO_RESUME);
+        for (const PlayingSent &sent : m_sent)
+            QCOMPARE(sent.body.at("port").get<int>(), 3);
+        QCOMPARE(other->volume.master, 63);
+        QCOMPARE(m_player->volume.master, 20);
+        // Both zones play now, but only the second is asked for its progress.
+        other->isPlaying = true;
+        m_controller->setOpen(true);
+        m_clock->advance(1000);
+        QCOMPARE(m_sent.size(), std::size_t(5));
+        QCOMPARE(m_sent[4].type, CommandTypes::COMM_AUDIO_PROGRESS);
+        QCOMPARE(m_sent[4].body.at("id").get<int>(), 41);
+        QCOMPARE(m_sent[4].body.at("port").get<int>(), 3);
+    }
+
     // No catalogue song: no record and nothing asked.
     void noRecordForOtherSources()
     {
@@ -165,6 +202,12 @@
     }
 
 private:
+    // A music player of the fixture's building; null when another kind was built.
+    std::shared_ptr<MusicPlayer> addZone(int id, int port)
+    {
+        return std::dynamic_pointer_cast<MusicPlayer>(m_fixture->addItem(ItemTypes::MUSIC_PLAYER, id, port));
+    }
+
     FakeClock *m_clock = nullptr;
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<KindFixture> m_fixture;
